The inbox import tests say little about what an import actually keeps. For a thread with both parties they only check that to and from hold something, so swapped parties pass, and the checks on replies without a thread list look only at the events. A thread's message, its raw record and the session's thread list could go wrong unnoticed. The tests should pin down the contents of an imported thread, the thread list after a good reply, after a second reply and after an unusable one, and the order of events across two imports. The program's behaviour stays as it is.

The import has two results: the list of threads kept in the session, and one event for each thread that is an object. The checks around `MakesOneFacebookMessageEventPerThreadThatIsAnObject` look at the events, and mostly at their timestamps. For the parties there is only `events[1]->to() && events[1]->from()`, which asks whether both optionals hold a value. The loop over the unusable replies is similar: it checks that the import returns 0 and that `fb_events()` is empty, and it says nothing about the thread list.

A concrete input shows the weakness. The reply in that test has a thread whose `to` is `{"data":[]}` and whose `from` is `{}`. If `eventFromThread` stored the two the wrong way round, both optionals would still be set and the present check would pass. With a thread whose `from` is `{"name":"A"}` and whose `to` is `{"data":[{"name":"B"}]}`, comparing each stored value with the member of the same name fails as soon as they are exchanged. That comparison is the core of the new thread test.

I call `eventFromThread` directly for this instead of going through `importInboxReply`. The function is declared for that use, and a direct call leaves the session out, so a failure points at the thread's conversion and not at the appending. The thread itself comes from `KtJsonParser`, as a thread does in a real import. Building a `json::Object` by hand would work too, but the JSON text is easier to read and shows the member order at a glance.

The record deserves its own check, because the header promises all the thread's values in the thread's own order. The sample thread has seven members, among them a string, a number, two objects and a null. I assert that the record has seven columns and then compare `record->values()` with the member values collected from the parsed object. The null `comments` member is there on purpose: an implementation that drops nulls would give six values. Checking the size first also means that the comparison cannot succeed on two empty lists.

The thread list behaves differently from the events, and that difference is worth stating in a test. The reply in the existing test has seven elements in `data`: 1, null, "s", an empty array and three objects. Only the three objects make events, but `facebook_messages` is documented to take the elements of the array, so it should hold all seven. Nothing around those lines checks this today. The new checks expect size 7, the first four elements in their places, and objects at positions 4 to 6. I also check there that every event has the type "facebook_message", since the test's name promises that kind of event.

Two imports into one session bring out the other contrast: the thread list is replaced, whereas the events are appended. With a first reply holding messages "a" and "b" and a second holding "c", the list should end up with the single thread "c", while the events read "abc" in order. The second call should return 1, because it counts the events it made and not the session's total. Joining the messages into one string keeps the order check short, and a wrong order or a missing event changes the result.

For the unusable replies, simply asserting an empty thread list on a new session would prove very little, because the list starts out empty. An import that returned early and left the old threads in place would pass. I therefore put one value, "old", into the list before each import and expect it to be gone afterwards. I seed it with `setFacebook_messages` and not with a good import, because a good import would also add an event, and the existing expectation that `fb_events()` is empty has to stay as it is.

I also add a reply whose `data` is null. The last reply in that table already has a `data` that is an object, but null is a separate kind of value and an easy one to mishandle. The header treats anything without a `data` array the same way, so the result should be no events and an empty list.

For values without an obvious printed form I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a byte dump of a `json::Value` would help nobody. Strings and timestamps keep `EXPECT_EQ`, and list sizes use `ASSERT_EQ`. The tests now name `json::Value`, `model::Event`, `model::Record` and `std::shared_ptr` in their own right, so I include the headers that declare them, along with the session's. No existing check is dropped or loosened, and only the tests change.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "facebook/inbox_import.h"
 #include "json/parser.h"
+#include "json/value.h"
+#include "model/event.h"
+#include "model/record.h"
+#include "model/session.h"
 
 namespace ovra::facebook {
 namespace {
@@ -33,6 +38,27 @@
   EXPECT_FALSE(captureAccessToken(kRedirect + "#error=access_denied&access_token").found);
 }
 
+TEST(InboxImport, KeepsTheThreadsPartiesMessageAndValues) {
+  const std::optional<json::Value> thread = json::KtJsonParser().objectWithString(
+      R"({"id":"7","message":"see you at 8","from":{"name":"A"},"to":{"data":[{"name":"B"}]},
+          "unread":2,"comments":null,"updated_time":1300000100})");
+  ASSERT_TRUE(thread && thread->isObject());
+  const std::shared_ptr<model::Event> event = eventFromThread(thread->asObject());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->message(), "see you at 8");
+  EXPECT_EQ(event->timestamp(), 1300000100);
+  ASSERT_TRUE(event->to() && event->from());
+  EXPECT_TRUE(*event->to() == *thread->get("to"));
+  EXPECT_TRUE(*event->from() == *thread->get("from"));
+  // The record holds every value, the null one too, in the thread's order.
+  const model::Record record = event->lib();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 7u);
+  json::Array values;
+  for (const json::Member& member : thread->asObject()) values.push_back(member.value);
+  EXPECT_TRUE(record->values() == values);
+}
+
 TEST(InboxImport, MakesOneFacebookMessageEventPerThreadThatIsAnObject) {
   const std::string reply = R"({"data":[1, null, "s", [], {},
     {"to":{"data":[]},"from":{},"updated_time":1300000100,"created_time":1300000000},
@@ -45,6 +71,13 @@
   EXPECT_EQ(events[1]->timestamp(), 1300000000);  // created_time wins over updated_time
   EXPECT_TRUE(events[1]->to() && events[1]->from());
   EXPECT_EQ(events[2]->timestamp(), 1300000300);  // a null created_time counts as absent
+  for (const auto& event : events) EXPECT_EQ(event->type(), "facebook_message");
+  // The thread list keeps the elements that make no event, too.
+  const json::Array threads = session.facebook_messages();
+  ASSERT_EQ(threads.size(), 7u);
+  EXPECT_TRUE(threads[0] == json::Value(1) && threads[1].isNull());
+  EXPECT_TRUE(threads[2] == json::Value("s") && threads[3].isArray());
+  for (size_t i = 4; i < threads.size(); ++i) EXPECT_TRUE(threads[i].isObject()) << i;
 }
 
 // Out of range saturates, fractions truncate toward zero, a number may come as a string.
@@ -61,6 +94,21 @@
   EXPECT_EQ(timestampFromTimeValue(json::Value(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
+TEST(InboxImport, ASecondReplyReplacesTheThreadListAndAppendsItsEvents) {
+  const std::string first = R"({"data":[{"message":"a"},{"message":"b"}]})";
+  const std::string second = R"({"data":[{"message":"c"}]})";
+  model::Session session;
+  EXPECT_EQ(importInboxReply(first, session), 2u);
+  EXPECT_EQ(importInboxReply(second, session), 1u);
+  const json::Array threads = session.facebook_messages();
+  ASSERT_EQ(threads.size(), 1u);
+  ASSERT_TRUE(threads[0].get("message") != nullptr);
+  EXPECT_TRUE(*threads[0].get("message") == json::Value("c"));
+  std::string messages;
+  for (const auto& event : session.fb_events()) messages += event->message();
+  EXPECT_EQ(messages, "abc");
+}
+
 TEST(InboxImportErrors, RepliesWithoutAThreadListGiveNoEvents) {
   const std::optional<std::string> replies[] = {
       std::nullopt,  // no text: a network failure or a body that is not UTF-8
@@ -68,11 +116,14 @@
       "[{\"message\":\"top level is an array\"}]",
       R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})",
       "{\"data\":{\"message\":\"an object, not a list\"}}",
+      R"({"data":null})",
   };
   for (const auto& reply : replies) {
     model::Session session;
+    session.setFacebook_messages(json::Array{json::Value("old")});  // must not outlive the import
     EXPECT_EQ(importInboxReply(reply, session), 0u) << reply.value_or("(none)");
     EXPECT_TRUE(session.fb_events().empty()) << reply.value_or("(none)");
+    EXPECT_TRUE(session.facebook_messages().empty()) << reply.value_or("(none)");
   }
 }
 
